The merge editing tests compare regions, result text and undo states, but what the editor reads through the Text_Source (length, line count, line starts, line texts, line lookups) is checked only on unedited text. The random session also ignores the caret that undo and redo report. A stale line query or a caret outside the text would misplace drawing and typing without failing a test. Have the fixture's edits, undos and redos, and the random session, check the line queries and reported carets against the result's bytes. Add cases for joined, split and emptied lines and for resolved conflicts.

The editor widget never sees the merge document directly. It reads a Text_Source: how many lines there are, where each starts, what each holds, and which line an offset falls in. If one of those answers is wrong after an edit, the document can be perfectly consistent while the screen shows the wrong text and typing lands in the wrong place.

The fixture's edit, undo and redo go through the source's procedures, but afterwards they call only expect_invariants. That helper checks that the regions tile the result and the three sides, and compares the last region's end with doc_length. It asks the source nothing, so the line queries get no scrutiny after a change.

The random session has the same gap. After each step it runs expect_invariants and then compares document states by undo position. The Text_Source src exists in that test and is used to make edits, yet the lines after the switch never read through it. The caret is worse off: doc_undo and doc_redo write into it, and nothing looks at the value.

The source can be checked against something independent and very simple: the result as a plain std::string. Text_Source promises that a line break is one "\n", that the line count is the number of "\n" bytes plus one, and that a line's text drops every trailing "\r" and "\n". Each answer can therefore be worked out by scanning the bytes. The scan shares no code with the rope, so a mistake in the rope's counts cannot hide in the expectation.

So I write expect_source_reads, which takes a source and the bytes. It checks length and line_count first, then walks the lines with find. For each line it checks line_start, the text from line, and line_of at two offsets: the line's first byte and the position of its "\n", or the end of the text for the last line. Those two offsets are where an off-by-one in line_of would show. It uses ASSERT_EQ, so one wrong count gives one message with the line index instead of a failure for every line after it.

For the caret, the contract of doc_undo and doc_redo is that they return false with the caret at 0 when there is nothing to do. When they do something, the caret has to be a place in the text, so it must lie between 0 and doc_length, both included. expect_caret states exactly that. I do not predict the exact offset for an arbitrary group in the random session, because that would mean copying the document's grouping logic into the test.

The initial value of the caret matters here. The random session starts it at 0, which is also the correct answer when nothing happens, so a procedure that forgot to write it would pass. The fixture's local c has the same weakness. Both start at -1, which neither branch of expect_caret accepts.

I could put the queries only in a new test and leave the fixture alone. But edits made through the fixture already reach awkward situations, and a shared check() gives them this coverage without touching the tests themselves. check() runs expect_invariants and then expect_source_reads over result(doc.get()), and edit, undo and redo call it where they called expect_invariants. No existing check is lost. The alternative of putting it into expect_invariants itself does not fit, because that helper receives only the document and is probably shared with other merge tests.

Take the text "a\r\nb\r\nc\r\n" and remove two bytes at offset 1. The result is "ab\r\nc\r\n". Under the present fixture, a source that still reported four lines, or put line 1 at offset 3, would get past edit() unnoticed, because only the region offsets are compared. With the new check, the bytes give a length of 7 and three lines starting at 0, 4 and 7, with the texts "ab", "c" and "". line_of must answer 0 for offsets 0 and 3, 1 for offsets 4 and 6, and 2 for offset 7. Any stale answer fails at once.

That example becomes the first step of a new test, TextSourceFollowsEdits. The next step types "\n" at offset 1, which must come out as "\r\n" and split the lines again. The third removes the two bytes of the final break at offset 7, so the last line is "c" instead of an empty one. The fourth removes the remaining 7 bytes, and an empty text must still count as one empty line. Each step is its own undo group, so undoing them one at a time has to pass back through every intermediate text, and a fifth undo finds nothing to do.

Resolutions change the text without going through the editor's edit procedure, so they get their own test. With base "a\nx\nb\n", ours "a\ny\nb\n" and theirs "a\nz\nb\n", the open conflict contributes no bytes, and the source reads "a\nb\n". Settling it as Ours gives "a\ny\nb\n", which puts "b" on line 2 at offset 4. Ours_Theirs gives "a\ny\nz\nb\n", which puts "b" on line 3 at offset 6. Going back to Unresolved must return "b" to line 1 at offset 2. The test finds "b" as the second line from the end and expects it at 2 plus the size of the conflict's text.

The "\r" handling needs some care in the random session, which can remove one half of a "\r\n" when the document uses that ending. A line can then end in more than one "\r", or the last line can end in a "\r" with no "\n" after it. The scan strips every "\r" before the break, as the Text_Source contract says, and never goes below the line's start. An empty last line also works: find from the end of the string returns npos, and the minimum with the size brings it back to the text's length.

In the random session, expect_source_reads sits right after expect_invariants, and the existing HasFailure check probably ends the session on the first bad step. After the undo of everything, the source is read against initial.result, and after the last redo against final_state.result. Those strings were captured earlier, so at those two points the source is compared with a remembered text and not with one read back in the same moment.

The cost is a few passes over the result per change plus a few tree queries per line. Rope queries descend in log time, so that is acceptable even for the larger documents in these tests. std::count and std::min need the algorithm header, so I include it explicitly. The file's opening comment describes what the random session is checked against, and it has to mention the result's bytes as well.

@@ -1,9 +1,11 @@
 // Editing a merge document: the Text_Source over the result, typing into
 // and erasing open conflicts, region tracking across edits, undo groups,
 // undo memory compaction, and a random session of resolutions, picks, edits,
-// undos and redos checked against the state at every undo position.
+// undos and redos checked against the state at every undo position. What the
+// editor reads through the source is checked against the result's plain bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -17,6 +19,40 @@
 
 using namespace merge_test;
 
+// The queries of a source against the plain bytes it stands for: the counts,
+// then each line's start, its text without the break, and the line found at
+// its first byte and at its break. Stops at the first mismatch.
+void expect_source_reads(const Text_Source& src, const std::string& bytes) {
+    Arena temp;
+    const i64 lines = i64(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    ASSERT_EQ(src.length(src.user_data), i64(bytes.size()));
+    ASSERT_EQ(src.line_count(src.user_data), lines);
+    usize start = 0;
+    for (i64 i = 0; i < lines; ++i) {
+        // The last line has no "\n"; it runs to the end of the text.
+        const usize line_break = std::min(bytes.find('\n', start), bytes.size());
+        usize end = line_break;
+        while (end > start && bytes[end - 1] == '\r') --end;
+        ASSERT_EQ(src.line_start(src.user_data, i), i64(start)) << "line " << i;
+        ASSERT_EQ(src.line(src.user_data, i, &temp), std::string_view(bytes).substr(start, end - start))
+            << "line " << i;
+        ASSERT_EQ(src.line_of(src.user_data, i64(start)), i);
+        ASSERT_EQ(src.line_of(src.user_data, i64(line_break)), i);
+        start = line_break + 1;
+    }
+}
+
+// Where an undo or redo puts the caret: inside the result, or at 0 when there
+// was nothing to do.
+void expect_caret(const Merge_Doc* doc, bool done, i64 caret) {
+    if (done) {
+        EXPECT_GE(caret, 0);
+        EXPECT_LE(caret, doc_length(doc));
+    } else {
+        EXPECT_EQ(caret, 0);
+    }
+}
+
 struct Merge_Edit : ::testing::Test {
     Doc_Ptr doc;
     Text_Source src;
@@ -26,21 +62,30 @@
         doc = make_doc(base, ours, theirs);
         src = doc_text_source(doc.get());
     }
+    // What must hold after any change, in the document and through the source.
+    void check() {
+        expect_invariants(doc.get());
+        expect_source_reads(src, result(doc.get()));
+    }
     void edit(i64 start, i64 removed, std::string_view text) {
         src.edit(src.user_data, start, removed, text);
-        expect_invariants(doc.get());
+        check();
     }
     void group() { src.begin_group(src.user_data); }
     bool undo(i64* caret = nullptr) {
-        i64 c = 0;
-        bool done = src.undo(src.user_data, caret ? caret : &c);
-        expect_invariants(doc.get());
+        i64 c = -1;
+        if (!caret) caret = &c;
+        bool done = src.undo(src.user_data, caret);
+        expect_caret(doc.get(), done, *caret);
+        check();
         return done;
     }
     bool redo(i64* caret = nullptr) {
-        i64 c = 0;
-        bool done = src.redo(src.user_data, caret ? caret : &c);
-        expect_invariants(doc.get());
+        i64 c = -1;
+        if (!caret) caret = &c;
+        bool done = src.redo(src.user_data, caret);
+        expect_caret(doc.get(), done, *caret);
+        check();
         return done;
     }
     const Region& region(i64 i) const { return doc->regions[usize(i)]; }
@@ -66,6 +111,62 @@
     edit(3, 0, "p\nq\n");
     EXPECT_EQ(result(doc.get()), "a\r\np\r\nq\r\nb\r\n");
     EXPECT_TRUE(region(0).edited);
+}
+
+TEST_F(Merge_Edit, TextSourceFollowsEdits) {
+    struct Step {
+        const char* name;
+        i64 start, removed;
+        std::string typed, whole;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Step> steps = {
+        {"a break taken out joins two lines", 1, 2, "", "ab\r\nc\r\n", {"ab", "c", ""}},
+        {"a break typed in splits them again", 1, 0, "\n", "a\r\nb\r\nc\r\n", {"a", "b", "c", ""}},
+        {"without the last break no empty line follows", 7, 2, "", "a\r\nb\r\nc", {"a", "b", "c"}},
+        {"an emptied text still has one line", 0, 7, "", "", {""}},
+    };
+    const std::string before = "a\r\nb\r\nc\r\n";
+    open(before, before, before);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        group();
+        edit(s.start, s.removed, s.typed);
+        EXPECT_EQ(result(doc.get()), s.whole);
+        std::vector<std::string> lines;
+        for (i64 i = 0; i < src.line_count(src.user_data); ++i)
+            lines.emplace_back(src.line(src.user_data, i, scratch.resource()));
+        EXPECT_EQ(lines, s.lines);
+    }
+    // One undo per step, back through every text in between.
+    for (usize i = steps.size(); i-- > 0;) {
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(result(doc.get()), i > 0 ? steps[i - 1].whole : before);
+    }
+    EXPECT_FALSE(undo());
+}
+
+TEST_F(Merge_Edit, TextSourceFollowsResolutions) {
+    struct Case {
+        Resolution resolution;
+        std::string conflict_text;
+    };
+    const std::vector<Case> cases = {
+        {Resolution::Ours, "y\n"},           {Resolution::Ours_Theirs, "y\nz\n"}, {Resolution::Theirs, "z\n"},
+        {Resolution::Theirs_Ours, "z\ny\n"}, {Resolution::Base, "x\n"},           {Resolution::Unresolved, ""},
+    };
+    open("a\nx\nb\n", "a\ny\nb\n", "a\nz\nb\n");
+    check();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_text(c.resolution));
+        doc_resolve(doc.get(), 1, c.resolution);
+        check();
+        EXPECT_EQ(result(doc.get()), "a\n" + c.conflict_text + "b\n");
+        // "b" is the last line but one, right after the conflict's text.
+        const i64 b = src.line_count(src.user_data) - 2;
+        EXPECT_EQ(src.line(src.user_data, b, scratch.resource()), "b");
+        EXPECT_EQ(src.line_start(src.user_data, b), 2 + i64(c.conflict_text.size()));
+    }
 }
 
 TEST_F(Merge_Edit, TypingIntoAnOpenConflict) {
@@ -342,7 +443,7 @@
         for (int step = 0; step < 150; ++step) {
             const i64 changes = doc->change_counter;
             bool moved = false;  // an undo or redo, which records nothing
-            i64 caret = 0;
+            i64 caret = -1;
             switch (rng() % 9) {
                 case 0: doc_resolve(doc, any(-1, n_regions), Resolution(any(0, 8))); break;
                 case 1: doc_resolve_all(doc, Resolution(any(1, 6))); break;
@@ -366,10 +467,17 @@
                     src.edit(doc, start, removed, rng() % 3 == 0 ? "" : texts[rng() % texts.size()]);
                     break;
                 }
-                case 7: moved = doc_undo(doc, &caret); break;
-                case 8: moved = doc_redo(doc, &caret); break;
+                case 7:
+                    moved = doc_undo(doc, &caret);
+                    expect_caret(doc, moved, caret);
+                    break;
+                case 8:
+                    moved = doc_redo(doc, &caret);
+                    expect_caret(doc, moved, caret);
+                    break;
             }
             expect_invariants(doc);
+            expect_source_reads(src, result(doc));
             if (!moved && doc->change_counter != changes) {
                 // Something was recorded: the states past it are gone.
                 ASSERT_EQ(doc->undo_position, i64(doc->undo_list.size()));
@@ -393,9 +501,11 @@
         EXPECT_EQ(doc->undo_position, 0);
         EXPECT_EQ(output(doc), initial.output);
         EXPECT_TRUE(capture(doc) == initial);
+        expect_source_reads(src, initial.result);
         while (doc_redo(doc, nullptr)) {
         }
         EXPECT_TRUE(capture(doc) == final_state);
+        expect_source_reads(src, final_state.result);
     }
 }
 
